The path tests check point queries only on the first patch of a straight track, and waypoint headings only at 0 and 20 degrees. The element generator relies on these queries for every new patch, so a wrong shift after a patch change could pass unnoticed.

Please extend the tests so that they cover point queries after patch changes, on an angled path, and on a patch whose recorded length differs from 3000. They should also cover a negative waypoint heading, and confirm that a query leaves the runner's own state alone. Keep all existing checks.

The loop over four patch changes looks at the patch number and the stored points only: `CPPositions[1].x` should be `3000.0f * n` and `NextCPPositions[1].x` should be `3000.0f * (n + 1)`. It never asks for a point through `getCurrentWSPointBasedOnPercent` or `getNextWSPointBasedOnPercent`, although the element generator works through those calls. The existing query test ends with a next-patch point at 4500, which is the answer before any change. A query that added a shift of its own, or read the wrong one of the two tables, could therefore go wrong later in the chain without failing here.

The loop is the natural place for the basic check, because it already steps through the changes. After the first change, with `n` equal to 1, it now compares only the patch number, 2, and the stored starts, 3000 and 6000. With the added checks it also expects the point at parameter 0.5 to be at x 4500 on the current patch and at 7500 on the next one. At `n` equal to 4 the same expressions give 13500 and 16500. The straight record spans 3000 evenly, so these values are plain arithmetic, and the tolerance of 0.05 matches the one already used for the point at 4500.

A straight path along x cannot show whether z is treated correctly, since z is zero throughout. I therefore want the 20 degree record as well. Index 26 of `straightRecord(20.0f)` lies 1500 along the path, at about x 1409.5 and z 513.0. After one change the current patch should answer about x 4409.5 with z still near 513.0. If the shift leaked into z, the result would be near 3513, and the straight track would only catch that if someone also compared z there. Taking the expected point from the fixture's own record also avoids repeating its degree factor in the test.

The percent argument deserves its own case. The header describes the runner's value as distance divided by length, but a query takes the spline parameter directly. If I set the next patch's recorded length to 2400 and cross the end, half the path still has to be at x 4500, because the points themselves still span 3000. An implementation that scaled the percent by the recorded length would land at 4200 instead. I also assert that `fPathLength` really is 2400 at that moment, so the case cannot pass merely because the shorter length was never picked up.

Queries and the runner share one component, so a query must not overwrite what belongs to the runner. Before the first advance the heading is 90, and two queries should leave it at 90. After an advance to 1000 I keep `CurrentPercent`, the midpoint, the direction and the angle, query both patches, and compare exactly. Exact comparison is right here because nothing should be recomputed; a tolerance would only hide a small unintended write.

Headings need some care with floating point. The heading comes from the difference between nearby points, and floats become coarser as x grows with each patch. On the angled track after two changes I allow half a degree, which still separates 20 clearly from 0 or 90. The -150 degree case stays on the first two patches, so 0.05 should be enough there. Today that test checks only `getCurrentAngle`; asking for `getWaypointAngle` after a query on the next patch covers the same negative range for the generator's heading.

I considered giving the current and next patches different headings by rewriting one stored record. The record's point table has a type of its own, and I would have to check what it allows to be assigned. The different recorded length together with the shifted positions already tells the two tables apart, so I leave that out. I also do not add queries far beyond the end after a shift, because the extension probably magnifies rounding there and the tolerance would be a guess.

Only the tests change, and the existing assertions stay with their present values. The opening comment lists what the file covers, so it should also mention queries after patch changes. The new cases use the fixture and the calls the file already relies on, so no include is needed.

@@ -1,6 +1,6 @@
 // The path geometry on a live track: shifts of 3000·k, the step that crosses a patch end, the
 // 90 before the first advance, directions at the clamped start and on the extension past
-// the end, point queries and the choice of the control-point group.
+// the end, point queries (after patch changes too) and the choice of the control-point group.
 #include <gtest/gtest.h>
 
 #include "game/track/TrackFixtures.h"
@@ -63,6 +63,8 @@
     EXPECT_EQ(geometry->PatchNumber, n + 1);
     EXPECT_EQ(geometry->CPPositions[1].x, 3000.0f * n);
     EXPECT_EQ(geometry->NextCPPositions[1].x, 3000.0f * (n + 1));
+    EXPECT_NEAR(geometry->getCurrentWSPointBasedOnPercent(0.5f).x, 3000.0f * n + 1500.0f, 0.05f);
+    EXPECT_NEAR(geometry->getNextWSPointBasedOnPercent(0.5f).x, 3000.0f * (n + 1) + 1500.0f, 0.05f);
   }
 }
 
@@ -88,6 +90,32 @@
   EXPECT_NEAR(next.x, 4500.0f, 0.05f);
 }
 
+TEST_F(Geometry, PointQueriesTakeThePathParameterWhateverTheRecordedLength) {
+  recordOf(sequencer->getNextPatch())->fPathLength = 2400.0f;
+  geometry->SetNextMidPointandRotation(2999.0f, 3.0f);
+  ASSERT_EQ(game::CheckPointsMain::fPathLength, 2400.0f);
+  // The points still span 3000, so half the path is 1500 from the patch's origin.
+  EXPECT_NEAR(geometry->getCurrentWSPointBasedOnPercent(0.5f).x, 4500.0f, 0.05f);
+}
+
+TEST_F(Geometry, PointQueriesLeaveTheRunnerAsItWas) {
+  geometry->getCurrentWSPointBasedOnPercent(0.5f);
+  geometry->getNextWSPointBasedOnPercent(0.5f);
+  EXPECT_EQ(geometry->getCurrentAngle(), 90.0f);  // still the value of the patch load
+
+  geometry->SetNextMidPointandRotation(1000.0f, 0.0f);
+  const float percent = geometry->CurrentPercent;
+  const engine::Vec2 midPoint = geometry->getCurrentMidPoint();
+  const Vec3 direction = geometry->getCurrentDirection();
+  const float angle = geometry->getCurrentAngle();
+  geometry->getCurrentWSPointBasedOnPercent(0.8f);
+  geometry->getNextWSPointBasedOnPercent(0.2f);
+  EXPECT_EQ(geometry->CurrentPercent, percent);
+  EXPECT_EQ(geometry->getCurrentMidPoint(), midPoint);
+  EXPECT_EQ(geometry->getCurrentDirection(), direction);
+  EXPECT_EQ(geometry->getCurrentAngle(), angle);
+}
+
 struct AngledGeometry : TrackFixture {};
 
 TEST_F(AngledGeometry, HeadingsFollowThePathWithTheGamesDegreeFactor) {
@@ -104,6 +132,25 @@
   loadTrack({"patches/Back"});
   geometry->SetNextMidPointandRotation(100.0f, 10.0f);
   EXPECT_NEAR(geometry->getCurrentAngle(), -150.0f, 1e-3f);
+  geometry->getNextWSPointBasedOnPercent(0.3f);
+  EXPECT_NEAR(geometry->getWaypointAngle(), -150.0f, 0.05f);
+}
+
+TEST_F(AngledGeometry, PatchChangesShiftTheQueriedPointsAlongXOnly) {
+  writeTemplate("patches/Angled", patchTemplate(straightRecord(20.0f), 3000.0f));
+  loadTrack({"patches/Angled"});
+  const Vec3 middle = straightRecord(20.0f)[26];  // 1500 along the path
+  for (int n = 0; n <= 2; ++n) {
+    if (n > 0) geometry->SetNextMidPointandRotation(2999.0f, 3.0f);
+    const Vec3 current = geometry->getCurrentWSPointBasedOnPercent(0.5f);
+    EXPECT_NEAR(current.x, middle.x + 3000.0f * n, 0.05f);
+    EXPECT_NEAR(current.z, middle.z, 0.05f);
+    const Vec3 next = geometry->getNextWSPointBasedOnPercent(0.5f);
+    EXPECT_NEAR(next.x, middle.x + 3000.0f * (n + 1), 0.05f);
+    EXPECT_NEAR(next.z, middle.z, 0.05f);
+    // Floats get coarser as x grows, and the heading with them.
+    EXPECT_NEAR(geometry->getWaypointAngle(), 20.0f, 0.5f);
+  }
 }
 
 TEST_F(TrackFixture, TheLastChildNamedCheckPointsIsTheGroup) {
